When I pick another GPU in the selector, the gauges and the fan-mode label keep showing the previous card's readings until the next sampling tick, beside the new card's controls. After a switch, the gauges should at once show the new card's temperature, fan and power. Clocks, voltage and the fan-mode label should show no reading until the tick supplies one, so no card is credited with another's figures.

showGpu calls dialog_.selectGpu and, when that returns 0, refreshAll. Nothing in that branch assigns view_.gauges or view_.fanModeText. As far as I know, refreshAll rebuilds the controls and information fields only, and the gauges are filled by the sampling tick. The tick runs every 1100 ms, so for up to about a second the window pairs the new GPU's sliders with the old GPU's needles and fan-mode label.

Blanking all the gauges on a switch would remove the wrong figures, but it would also throw away good ones. The sampling loop reads every GPU into the dialog model on each tick, so the entry of the GPU being switched to should already hold a recent fanPercent and powerW. showGpu also has a fresh temperature in celsius. Running a whole sampling tick from showGpu would fill everything, but a tick also drives the alarm and the fan rules, and a selector change should not trigger those. So I build the gauges from what is already at hand. Clocks and voltage come formatted from a tick's result, so they start as missing. Passing an unread Reading to clockGauge should give the missing gauge while still taking its scale from the new GPU's slider.

Suppose GPU 0 was last sampled at 70 % fan and 180 W, and the user switches to GPU 1, whose entry holds 35 % and 60 W and whose temperature reads 48. Today the fan and power gauges stay at 70 and 180 until the tick. With the change they show 35 and 60 at once, the temperature gauge shows 48, and the clock and voltage gauges show no reading. If GPU 1 reads 115 instead, which is above kInfoHotCelsius (111), the temperature gauge takes the kReadout tone with kInfoRed, to agree with the red temperature text.

The condition compares the GPU on show before selectGpu with the requested index. The phone's select command also goes through showGpu and may name the GPU already on show; its gauges are still right, so they stay. The first showing has kNoGpu as the previous value and keeps the constructor's missing gauges until a tick. If selectGpu fails, the GPU on show has not changed, and neither do the gauges. A failed temperature read arrives as -1 and should come out as a missing gauge. A switch made before any tick can now show a temperature, so the constructor's comment that every gauge is missing until the first tick would no longer hold, and I reword it.

A test should tick with two GPUs whose fan and power readings differ, switch, and check the fan, power and temperature gauges against the second GPU before ticking again. It should also check that the clock and voltage gauges have the kMissing tone and that fanModeText is empty. A second case should select the GPU already on show and expect unchanged gauges. It still has to be checked that selectGpu leaves fanPercent and powerW in the entry alone, and that they start at -1 before the first tick.

@@ -107,6 +107,27 @@
     gauge.colour = reading.colour;
     gauge.scaleMax = scale;
     return gauge;
+}
+
+// The gauges right after a switch to another GPU. Temperature, fan and power come from `celsius`
+// and the GPU's own entry; clocks and voltage are missing until a tick formats them.
+std::array<GaugeView, kGaugeCount> switchedGauges(const GpuUiEntry& entry,
+                                                  const MainDialogControls& controls,
+                                                  int celsius) {
+    const Reading unread;
+    std::array<GaugeView, kGaugeCount> gauges;
+    gauges[kGaugeGpuClock] = clockGauge(unread, controls.gpuClock);
+    gauges[kGaugeShaderClock] = clockGauge(unread, controls.shaderClock);
+    gauges[kGaugeMemoryClock] = clockGauge(unread, controls.memoryClock);
+    gauges[kGaugeTemperature] = numberGauge(celsius, kTemperatureScale);
+    if (celsius >= kInfoHotCelsius) {
+        gauges[kGaugeTemperature].tone = GaugeTone::kReadout;
+        gauges[kGaugeTemperature].colour = kInfoRed;
+    }
+    gauges[kGaugeFan] = numberGauge(entry.fanPercent, kFanScale);
+    gauges[kGaugeVoltage] = missingGauge(kVoltageScaleMv);
+    gauges[kGaugePower] = numberGauge(entry.powerW, kPowerScaleW);
+    return gauges;
 }
 
 }  // namespace
@@ -194,7 +215,7 @@
     view_.caption = frame_.caption();
     view_.statusLine = frame_.statusLine();
     view_.selectorEntries = frame_.selectorEntries();
-    // Until the first tick every gauge shows its reading as missing.
+    // Every gauge starts as missing; a tick or a switch to another GPU fills it.
     constexpr std::array<int, kGaugeCount> kScales = {kClockScaleFallbackMHz,
                                                       kClockScaleFallbackMHz,
                                                       kClockScaleFallbackMHz,
@@ -245,7 +266,14 @@
     // A GPU counts as shown for the first time while its entry has no selected mode. This is
     // checked before selectGpu sets one. The view refreshes only when selectGpu returns 0.
     const bool firstShowing = dialog_.entry(static_cast<size_t>(index)).selectedMode == kNoMode;
+    const int previous = dialog_.gpuOnShow();
     if (dialog_.selectGpu(index, firstShowing) == 0) {
+        // The gauges and the fan-mode text still hold the previous GPU's last tick.
+        if (previous != kNoGpu && previous != index) {
+            view_.gauges = switchedGauges(dialog_.entry(static_cast<size_t>(index)),
+                                          dialog_.controls(), celsius);
+            view_.fanModeText.clear();
+        }
         refreshAll();
     }
 }
